While a process is recorded, a program handler installed through `sigaction` with `SA_RESETHAND` for one of the fatal signals leaves a gap. Once it has run, the kernel puts `SIG_DFL` in place directly, so our saving handler is not there. The usual crash handler that tidies up and raises the signal again therefore ends the process with the end of its recording unsaved. After such a handler has been entered, a further signal should find our handling again. The program must still see its own handler, flags and mask when it asks, and that handler must still run only once.

The library keeps `save_and_die` installed wherever a fatal signal is left to `SIG_DFL`, and it does this at two moments. `watch_signals` covers the signals that are at their default when watching begins, and the `sigaction` entry swaps in `ours()` when the program asks for `SIG_DFL`. Both depend on our code being called when the default comes back. `SA_RESETHAND` breaks that assumption, because there the kernel itself resets the disposition to `SIG_DFL` as it delivers the signal, and no function of ours takes part.

Take a recorded program that installs a `SIGTERM` handler with `SA_RESETHAND`, where the handler removes a temporary file and calls `raise(SIGTERM)`. Today the entry looks at `action->sa_handler`, finds that it is not `SIG_DFL`, and passes the action to `real_sigaction` unchanged. The first `SIGTERM` runs the handler and leaves `SIG_DFL` behind. The raised one is blocked until the handler returns, and then it kills the process without `save_recording` being called. This is a common shape for crash handlers, so the recording is lost in just those runs where somebody wants to read it.

The kernel cannot be told to reset to something other than `SIG_DFL`, so something of ours has to run at delivery. I therefore give the system a function of ours in place of the program's handler. It first puts `save_and_die` back and then calls the handler. In the example, the first `SIGTERM` enters `run_once`, which restores our handling and calls the program's function. The raised `SIGTERM` then reaches `save_and_die`, which saves and lets the signal end the process.

An alternative would be to drop `SA_RESETHAND` from the flags and do the reset ourselves. I do not want that, because two threads that receive the signal at nearly the same time could then both enter a handler that is meant to run once. If the flag stays, the kernel still does the reset atomically and the promise to the program holds. The price is a short window between the kernel's reset and our `real_sigaction` call, in which a second signal in another thread still meets `SIG_DFL`. Today that state lasts until the program sets something else.

The flags and the mask need no storage of ours. I pass the program's `struct sigaction` on with only the function address exchanged, so the kernel keeps `sa_mask`, `SA_ONSTACK`, `SA_NODEFER` and the rest as they were asked for, and returns them later. Only the address has to be remembered, one entry per signal number. It is read inside a signal handler, so it has to be an atomic pointer and not something behind a lock.

There are two kinds of handler, with and without `SA_SIGINFO`, and I keep a separate function and a separate slot for each. With a single slot, a program that replaces a plain one-shot handler by a `SA_SIGINFO` one could have the new function called through the old plain path, without a valid `siginfo_t`. This could happen in the moment between storing the address and the system call. With two slots, each path only ever loads a function of its own type.

The program must not notice the exchange. When `before` comes back holding one of our two functions, the entry replaces it with the address that the program gave. That address has to be read before the new one is stored, since one one-shot handler may replace another. If handler A is installed as one-shot and handler B is then set the same way, the second call must report A and not B. `signal` needs no change of its own, because while watching it calls our `sigaction` and returns `before.sa_handler`.

Putting our handling back is the same step that `watch_signals` performs for each signal: ask for the current disposition, and install `ours()` if it is `SIG_DFL`. I move that step into one helper and use it in both places. The check also matters at delivery, because another thread may have set a new handler since the kernel's reset, and that handler should normally stay. The query and the installation remain two calls, so a handler set exactly between them can still be overwritten. I accept that in exchange for having no lock in a signal handler.

Restoring our handling before the program's handler is called, and not after, is deliberate. A handler may leave through `siglongjmp` or never return, and it may itself set the signal to something new. If our step came last, it would be skipped in the first two cases. With `SA_NODEFER`, a `raise` inside the handler is delivered at once, so our handler has to be in place by then too.

Some actions have to pass as before. `SIG_IGN` with `SA_RESETHAND` is never delivered, so it must not be exchanged for a function that would be called. `SIG_DFL` with that flag still goes to `ours()`. The child of a `vfork` shares our memory but not our dispositions, so a one-shot handler set there would overwrite the address that its parent relies on. The comment in `process.h` says that `process.pid` differs from the pid of such a child, so I compare the two and leave the child's action alone. Nothing is lost by this, since `save_and_die` does not save there anyway.

There are two side effects worth knowing. A backtrace taken inside a one-shot handler may show one more frame, which belongs to our library. Also, `abort` probably puts `SIG_DFL` back inside the C runtime once a `SIGABRT` handler returns, without coming through our entry. A handler that raises `SIGABRT` again is helped, but one that simply returns to `abort` probably is not.

A test should install a one-shot `SIGTERM` handler that raises the signal again, and check that the handler ran once, that the process died by `SIGTERM`, and that the recording was saved. The same should hold for a `SIGSEGV` handler with `SA_SIGINFO` that returns, so that the fault repeats, and its `siginfo_t` should arrive intact. Queries should be pinned down as well: the handler, mask and `SA_RESETHAND` come back before delivery, `SIG_DFL` is reported from inside the handler, and replacing A by B reports A.

@@ -1,7 +1,9 @@
 // A signal that ends the process would take the unsaved end of its recording with it. So while a process is
 // recorded, handlers of ours stand where the program has left such a signal to the system: they save and let
 // the signal do what it would have done. The program does not see them: it is told that the system's handling
-// stands, and setting that brings ours back.
+// stands, and setting that brings ours back. A handler of its own that is to run once is called through one of
+// ours, since the system would put its own handling back after it. Of that the program is not told either.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +22,15 @@
 Sigaction real_sigaction = nullptr;
 bool watching = false; // also where the recording has stopped meanwhile
 
+// The program's handlers that are to run once, by signal. The two kinds lie apart, so that none is ever called
+// as the other kind while one takes the place of another.
+using Informed = void (*)(int, siginfo_t*, void*);
+struct Once {
+    std::atomic<sighandler_t> plain;
+    std::atomic<Informed> informed;
+};
+constinit Once once[NSIG]{};
+
 bool is_fatal(int signal) {
     for (const int known : fatal_signals) {
         if (known == signal) {
@@ -31,6 +42,11 @@
 
 bool is_fault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+bool is_once(const struct sigaction& action) {
+    return (action.sa_flags & SA_RESETHAND) != 0 && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN;
 }
 
 void save_and_die(int signal, siginfo_t* what, void*) {
@@ -60,6 +76,41 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == save_and_die;
 }
 
+// Puts ours where the system's handling stands.
+void stand_in(int signal) {
+    struct sigaction now {};
+    if (real_sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        const struct sigaction action = ours();
+        real_sigaction(signal, &action, nullptr);
+    }
+}
+
+// The system has just put its own handling back. Ours comes before the program's handler is called, which may
+// raise the signal again or never return.
+void run_once(int signal) {
+    const sighandler_t handler = once[signal].plain.load();
+    stand_in(signal);
+    handler(signal);
+}
+
+void run_once_informed(int signal, siginfo_t* what, void* context) {
+    const Informed handler = once[signal].informed.load();
+    stand_in(signal);
+    handler(signal, what, context);
+}
+
+// What the system gets for a handler that is to run once: the same flags and mask, but a function of ours.
+struct sigaction through_ours(int signal, struct sigaction action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        once[signal].informed.store(action.sa_sigaction);
+        action.sa_sigaction = run_once_informed;
+    } else {
+        once[signal].plain.store(action.sa_handler);
+        action.sa_handler = run_once;
+    }
+    return action;
+}
+
 } // namespace
 
 void watch_signals() {
@@ -69,11 +120,7 @@
     }
     watching = true;
     for (const int signal : fatal_signals) {
-        struct sigaction now {};
-        if (real_sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-            const struct sigaction action = ours();
-            real_sigaction(signal, &action, nullptr);
-        }
+        stand_in(signal);
     }
 }
 
@@ -86,14 +133,30 @@
     if (real_sigaction == nullptr) {
         real_sigaction = reinterpret_cast<Sigaction>(dlsym(RTLD_NEXT, "sigaction"));
     }
-    const struct sigaction replacement = ours();
-    if (watching && action != nullptr && action->sa_handler == SIG_DFL && is_fatal(signal)) {
-        action = &replacement;
+    const bool watched = watching && is_fatal(signal);
+    // Read before a new one may be stored over them: `before` is to tell of these.
+    const sighandler_t plain = watched ? once[signal].plain.load() : nullptr;
+    const Informed informed = watched ? once[signal].informed.load() : nullptr;
+    struct sigaction replacement {};
+    if (watched && action != nullptr) {
+        if (action->sa_handler == SIG_DFL) {
+            replacement = ours();
+            action = &replacement;
+        } else if (is_once(*action) && getpid() == process.pid) { // `once` is the parent's in a vfork
+            replacement = through_ours(signal, *action);
+            action = &replacement;
+        }
     }
     const int result = real_sigaction(signal, action, before);
-    if (result == 0 && before != nullptr && is_ours(*before)) {
-        *before = {};
-        before->sa_handler = SIG_DFL;
+    if (result == 0 && before != nullptr) {
+        if (is_ours(*before)) {
+            *before = {};
+            before->sa_handler = SIG_DFL;
+        } else if (before->sa_handler == run_once) {
+            before->sa_handler = plain;
+        } else if (before->sa_sigaction == run_once_informed) {
+            before->sa_sigaction = informed;
+        }
     }
     return result;
 }
